The popup menu tests block in the menu's own loop, so if a tap lands in the wrong place the whole run hangs with no failure to read. A live popup that stays open should instead be closed after a few seconds and fail its test.

Menu coverage is also thin. The soft key popup is checked for its first item only. Also wanted are its other plain commands, closing it without a choice, a greyed item that is later enabled, and a tap-and-hold that opens a context menu which survives the stylus release.

The popup tests rest on a blocking call. TrackPopupMenuEx returns only when something is chosen or the menu is cancelled, and the input that ends it is either queued beforehand or sent by a Later step that runs inside the menu's loop. If that input misses, nothing else in the test can end the loop. In the submenu test, for example, the choice of "Output" depends on a rectangle read through WindowFromPoint. If that lookup finds the wrong window, the last tap goes astray and the call has no other way out.

The soft key test has the same weakness in a less obvious form. It uses PumpUntil, which has a 2000 ms limit, but the menu's loop runs inside the dispatch of the tap on the bar. PumpUntil checks its deadline only between calls to Pump, so the limit does not apply while the popup is open. The test looks bounded and is not.

The second gap is coverage. The soft key test taps only "New" and waits for 32779, so a popup that sent the first command for every row would still pass. The popup is never dismissed. The greyed row in the submenu test is tapped once on the way to another row, and no test enables such a row and uses it. The gesture tests collect answers but never do what an application does with GN_CONTEXTMENU, which is to open a menu at the pressed point.

For the hang I want a guard object, MenuWatchdog, that lives as long as the menu may be open. Its constructor starts a 5000 ms thread timer and its destructor kills it. If the timer fires, its procedure records the expiry and taps outside the menu. This relies on two things the tests already use: a menu's loop dispatches timer procedures, and a tap outside cancels the menu. The alternative is a helper thread with a timeout, but it would need its own synchronisation and would still have to inject the same tap.

The timer repeats until it is killed, so a tap that fails to close the menu is tried again. The destructor reports the expiry with EXPECT_FALSE, which is not fatal, so the checks that follow still run and show what was wrong. The tap goes to (5, 40), near the top left of the main window. The menus opened directly start at (10, 60), (50, 100) and the held point (100, 100), and the soft key popup sits at the bottom right, so that point stays free.

A second timer raises the question of order. Later keeps one pending step in g_step, while the guard uses its own procedure and its own flag, so it does not disturb that slot. I start the guard first and the step second inside one helper, TrackMenu, so the order is fixed and no test has to remember it. TrackMenu also clears g_step when the menu closes. A step that has not run holds references to locals of the test, and it must not run after those locals are gone.

Take the submenu test with a last tap that misses. Today TrackPopupMenuEx at (50, 100) simply does not return. With TrackMenu the guard taps (5, 40) after five seconds, the call returns 0, and the test fails both on the guard's message and on the comparison of 0 with 112. When the tap hits, the call returns 112 as it does now and the timer is killed before it fires.

The soft key popup gets its own helper, WithGraphPopup, because there the menu opens from a tap and not from a call in the test. It starts the guard, sets the step, taps (180, 307) and pumps until a condition holds. The step receives the popup's rectangle, found at (230, 290) as before, and the helper now also checks that the window found there is not the main window. Otherwise a popup that failed to open would produce confusing coordinates.

With that in place the rows can be a small table. Rows are 20 high inside a border of 1, but I do not want to rely on the height of the separator between "Insert Filter" and "Render File". I therefore measure the first two rows from the top, at 10 and 31, and "Render File" and "Exit" from the bottom, at -51 and -11. With the popup's bottom at 294, "Exit" is tapped at y = 283 and must send 40000. The present test has no such case. Each pass also checks that none of the other three commands arrives, and it repeats the alignment and colour checks.

"Build" opens a submenu, and this popup touches the right edge of the screen, so the submenu has no room on that side. I do not know where the platform places it in that case, so I leave that row out of the table. Dismissal is simpler. A tap ten columns left of the popup must bring the main window back at (230, 290), and none of the popup's commands may have reached it. The condition also requires that the step has run, because the main window covers that point before the popup opens as well.

For the greyed item I open a two-row menu at (10, 60) and tap (20, 91), which is in the second row. The next step checks that a window other than the main one still covers (15, 65) and then taps outside, so the result must be 0. After EnableMenuItem, the same tap at (20, 91) must return 122. I also pump afterwards and check that no command 122 reaches the window, because TPM_RETURNCMD delivers the choice as the return value.

For the context menu, the Gesture hook gains an optional callback, onHold_, called with the pressed point when the answer is GN_CONTEXTMENU. It is empty by default, so the existing gesture tests run as before. The point is copied before the call to SHRecognizeGesture, since that function takes a non-const pointer. The new test converts the point with ClientToScreen, expects (100, 100) back, and opens the menu there from inside the button-down handler.

The release matters most in that test. The existing submenu test queues a release without a press of its own, whereas here the stylus really is down when the menu opens. The step releases it over the first row, checks 100 ms later that the menu is still open, and then taps the second row. Command 122 must arrive and 111 must not. That pins the rule that the release of the opening press does not choose, in the situation it exists for.

The last call in the cancel test, on a menu that is already destroyed, stays a direct call to TrackPopupMenuEx, because it is expected to fail without opening anything. The two calls before it move to TrackMenu with the same flags and positions, and the check that the command is posted but not yet handled still holds, because TrackMenu does not pump after the menu closes. The existing expectations stay, and the new ones build on row heights, cancelling and posting that these tests already rely on.

@@ -47,6 +47,36 @@
     // The size here is in bytes, while the menu above is registered with its number of entries.
     ASSERT_TRUE(PlatformRegisterResource(kModule, RT_RCDATA, 102, kMenuBar102, sizeof kMenuBar102));
 }
+
+// Ends a menu loop that the test's own input has failed to end. A popup menu blocks its caller, so
+// without this a tap in the wrong place would hang the whole run. The menu's loop calls the timer
+// procedure, as it does for the steps of Later.
+class MenuWatchdog {
+public:
+    MenuWatchdog()
+    {
+        expired_ = false;
+        timer_ = SetTimer(nullptr, 0, 5000, Expire);
+    }
+    ~MenuWatchdog()
+    {
+        KillTimer(nullptr, timer_);
+        EXPECT_FALSE(expired_) << "the menu was still open after 5 seconds";
+    }
+    MenuWatchdog(const MenuWatchdog&) = delete;
+    MenuWatchdog& operator=(const MenuWatchdog&) = delete;
+
+private:
+    // The timer repeats until it is killed, so a tap that closes nothing is tried again.
+    static void CALLBACK Expire(HWND, UINT, UINT_PTR, DWORD)
+    {
+        expired_ = true;
+        // Near the main window's top left corner, which no popup of these tests covers.
+        Tap(5, 40);
+    }
+    static inline bool expired_ = false;
+    UINT_PTR timer_ = 0;
+};
 
 class Shell : public ::testing::Test {
 protected:
@@ -105,6 +135,41 @@
             if (r.hwnd == main_ && r.message == WM_COMMAND && LOWORD(r.wParam) == id) return true;
         return false;
     }
+    // Opens the menu for main_ and runs the step, if there is one, from inside the menu's loop.
+    // Returns what TrackPopupMenuEx returns.
+    int TrackMenu(HMENU menu, UINT flags, int x, int y, std::function<void()> step = nullptr)
+    {
+        MenuWatchdog watchdog;
+        if (step) Later(100, std::move(step));
+        int result = TrackPopupMenuEx(menu, flags, x, y, main_, nullptr);
+        // A step that has not run refers to locals of the test, so it must not run later.
+        g_step = nullptr;
+        return result;
+    }
+    // Taps the right soft key, runs the step with the rectangle of the popup that opens, and pumps
+    // until the condition holds; returns the condition.
+    bool WithGraphPopup(const std::function<void(const RECT&)>& step, const std::function<bool()>& done)
+    {
+        MenuWatchdog watchdog;
+        // Set up before the tap, because the menu's own loop runs inside the dispatch of that tap.
+        // The timer procedure is then called by that loop while the popup is open.
+        Later(150, [&step] {
+            // Four rows above the bar and ten columns from the right edge, a point the popup covers
+            // only if it is aligned to both.
+            HWND menu = WindowFromPoint(POINT{230, 290});
+            EXPECT_NE(menu, main_of_) << "no popup above the right soft key";
+            RECT popup{};
+            GetWindowRect(menu, &popup);
+            step(popup);
+        });
+        main_of_ = main_;
+        Tap(180, 307);
+        bool held = PumpUntil(done);
+        g_step = nullptr;
+        return held;
+    }
+    // The window that WithGraphPopup expects to be covered, static so that its step needs no this.
+    static inline HWND main_of_ = nullptr;
     HWND main_ = nullptr;
     HWND bar_ = nullptr;
 };
@@ -167,26 +232,52 @@
 TEST_F(Shell, RightSoftKeyOpensItsPopupUpwardsAndTheChoiceArrives)
 {
     MakeMain();
+    // Rows are 20 high inside a border of 1. Positive offsets count from the popup's top and
+    // negative ones from its bottom, so the height of the separator between them does not matter.
+    const struct {
+        int offset;
+        UINT command;
+    } rows[] = {
+        {10, 32779},   // "New"
+        {31, 32772},   // "Insert Filter"
+        {-51, 32775},  // "Render File"
+        {-11, 40000},  // "Exit"
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        Recorder::log.clear();
+        RECT popup{};
+        COLORREF under = 0;
+        EXPECT_TRUE(WithGraphPopup(
+            [&](const RECT& rect) {
+                popup = rect;
+                // Read before the tap, since choosing an item closes the menu.
+                under = Pixel(popup.left + 3, popup.top + 10);
+                Tap(popup.left + 20, (row.offset > 0 ? popup.top : popup.bottom) + row.offset);
+            },
+            [&] { return Commanded(row.command); }));
+        // The tapped row's command arrives and no other row's does.
+        for (const auto& other : rows) EXPECT_EQ(Commanded(other.command), &other == &row);
+        // Bottom-aligned on the bar, right-aligned on the screen's edge.
+        EXPECT_EQ(popup.bottom, 294);
+        EXPECT_EQ(popup.right, 240);
+        EXPECT_EQ(under, RGB(255, 255, 255));
+    }
+}
+
+TEST_F(Shell, TapBesideTheSoftKeyPopupClosesItWithoutACommand)
+{
+    MakeMain();
     Recorder::log.clear();
-    RECT popup{};
-    COLORREF under = 0;
-    // Set up before the tap, because the menu's own loop runs inside the dispatch of that tap. The
-    // timer procedure is then called by that loop while the popup is open.
-    Later(150, [&] {
-        // Four rows above the bar and ten columns from the right edge, a point the popup covers
-        // only if it is aligned to both.
-        HWND menu = WindowFromPoint(POINT{230, 290});
-        GetWindowRect(menu, &popup);
-        // Read before the tap, since choosing an item closes the menu.
-        under = Pixel(popup.left + 3, popup.top + 10);
-        Tap(popup.left + 20, popup.top + 10);  // "New", the first item
-    });
-    Tap(180, 307);
-    EXPECT_TRUE(PumpUntil([&] { return Commanded(32779); }));
-    // Bottom-aligned on the bar, right-aligned on the screen's edge.
-    EXPECT_EQ(popup.bottom, 294);
-    EXPECT_EQ(popup.right, 240);
-    EXPECT_EQ(under, RGB(255, 255, 255));
+    bool opened = false;
+    // The main window covers the probed point before the popup opens too, hence the flag.
+    EXPECT_TRUE(WithGraphPopup(
+        [&](const RECT& popup) {
+            opened = true;
+            Tap(popup.left - 10, popup.top + 10);
+        },
+        [&] { return opened && WindowFromPoint(POINT{230, 290}) == main_; }));
+    for (UINT id : {32779u, 32772u, 32775u, 32773u, 40000u}) EXPECT_FALSE(Commanded(id)) << id;
 }
 
 // The menu opens at (50, 100) with a border of 1 and rows 20 high, so offsets 30 and 50 hit the
@@ -207,7 +298,7 @@
     RECT first{}, second{};
     // The release of the press that opened the menu does not choose.
     PlatformScreenInjectStylusUp(60, 110);
-    Later(100, [&] {
+    auto step = [&] {
         HWND level = WindowFromPoint(POINT{55, 105});
         GetWindowRect(level, &first);
         Tap(60, first.top + 1 + 30);  // the greyed item: nothing
@@ -219,10 +310,10 @@
             GetWindowRect(subLevel, &second);
             Tap(second.left + 10, second.top + 10);
         });
-    });
+    };
     // Blocks until the nested step taps "Output". With TPM_RETURNCMD the chosen id is the return
     // value.
-    UINT chosen = UINT(TrackPopupMenuEx(menu, TPM_RETURNCMD, 50, 100, main_, nullptr));
+    UINT chosen = UINT(TrackMenu(menu, TPM_RETURNCMD, 50, 100, step));
     EXPECT_EQ(chosen, 112u);
     EXPECT_EQ(first.left, 50);
     EXPECT_EQ(first.top, 100);
@@ -241,16 +332,44 @@
     AppendMenuW(menu, MF_STRING, 111, u"Show &Info");
     // The tap waits in the input queue until the menu's loop reads it, so no timer is needed.
     Tap(200, 250);
-    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 60, main_, nullptr), 0);
+    EXPECT_EQ(TrackMenu(menu, TPM_RETURNCMD, 10, 60), 0);
     Recorder::log.clear();
     Tap(20, 70);
     // Without TPM_RETURNCMD the result only tells success, and the id travels as a posted
     // WM_COMMAND.
-    EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 10, 60, main_, nullptr));
+    EXPECT_TRUE(TrackMenu(menu, 0, 10, 60));
     EXPECT_FALSE(Commanded(111));  // posted, not yet handled
     EXPECT_TRUE(PumpUntil([&] { return Commanded(111); }));
     DestroyMenu(menu);
     EXPECT_FALSE(TrackPopupMenuEx(menu, 0, 10, 60, main_, nullptr));
+}
+
+// The menu opens at (10, 60), so its second row is centred on 60 + 1 + 30 = 91.
+TEST_F(Shell, GreyedItemKeepsTheMenuOpenAndAnswersOnceEnabled)
+{
+    MakeMain();
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 111, u"Show &Info");
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 122, u"&Remove");
+    bool open = false;
+    int chosen = TrackMenu(menu, TPM_RETURNCMD, 10, 60, [&] {
+        Tap(20, 91);
+        // A second step, so that the menu's loop has read the tap before the probe.
+        Later(100, [&] {
+            open = WindowFromPoint(POINT{15, 65}) != main_;
+            Tap(200, 250);
+        });
+    });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(EnableMenuItem(menu, 122, MF_ENABLED) & MF_GRAYED, MF_GRAYED);
+    Recorder::log.clear();
+    Tap(20, 91);
+    EXPECT_EQ(TrackMenu(menu, TPM_RETURNCMD, 10, 60), 122);
+    // The return value is the whole answer; no command is posted beside it.
+    Pump();
+    EXPECT_FALSE(Commanded(122));
+    DestroyMenu(menu);
 }
 
 TEST_F(Shell, MenusLoadFromResourcesAndFailCleanly)
@@ -296,7 +415,10 @@
                 // 0xFFFF becomes -1.
                 rg.ptDown = POINT{short(LOWORD(l)), short(HIWORD(l))};
                 rg.dwFlags = SHRG_RETURNCMD;
-                answers_.push_back(SHRecognizeGesture(&rg));
+                const POINT down = rg.ptDown;
+                const DWORD answer = SHRecognizeGesture(&rg);
+                answers_.push_back(answer);
+                if (answer == GN_CONTEXTMENU && onHold_) onHold_(down);
             }
             return 0;
         };
@@ -306,6 +428,9 @@
         Recorder::log.clear();
     }
     std::vector<DWORD> answers_;
+    // Called inside the button-down handler with the pressed client point when the answer is
+    // GN_CONTEXTMENU; empty unless a test sets it.
+    std::function<void(POINT)> onHold_;
 };
 
 TEST_F(Gesture, HoldingStillAnswersContextMenu)
@@ -316,6 +441,39 @@
     EXPECT_TRUE(PumpUntil([&] { return !answers_.empty(); }));
     EXPECT_EQ(answers_, std::vector<DWORD>{GN_CONTEXTMENU});
     PlatformScreenInjectStylusUp(102, 101);
+}
+
+// The whole path of a context menu: the hold is recognised, the handler opens the menu at the
+// pressed point, the stylus comes up, and only a new tap chooses.
+TEST_F(Gesture, HoldingOpensAContextMenuThatOutlivesTheRelease)
+{
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 111, u"Show &Info");
+    AppendMenuW(menu, MF_STRING, 122, u"&Remove");
+    POINT opened{};
+    bool open = false;
+    onHold_ = [&](POINT at) {
+        ClientToScreen(main_, &at);
+        opened = at;
+        TrackMenu(menu, 0, at.x, at.y, [&] {
+            // Over the first row, which would send 111 if the release counted as a choice.
+            PlatformScreenInjectStylusUp(at.x + 10, at.y + 10);
+            Later(100, [&] {
+                open = WindowFromPoint(POINT{at.x + 5, at.y + 5}) != main_;
+                Tap(at.x + 10, at.y + 31);  // "Remove", the second row
+            });
+        });
+    };
+    PlatformScreenInjectStylusDown(100, 100);
+    EXPECT_TRUE(PumpUntil([&] { return Commanded(122); }));
+    EXPECT_FALSE(Commanded(111));
+    EXPECT_TRUE(open);
+    // The client point of the press maps back to the screen point that was pressed.
+    EXPECT_EQ(opened.x, 100);
+    EXPECT_EQ(opened.y, 100);
+    EXPECT_EQ(answers_, std::vector<DWORD>{GN_CONTEXTMENU});
+    onHold_ = nullptr;
+    DestroyMenu(menu);
 }
 
 TEST_F(Gesture, LiftingOrMovingEarlyAnswersZeroAndTheInputGoesOn)
